The axis scaling code is harder to follow than its rules are. `ScaleAxis` rescales its limits and step by hand in two places, although `ScaleToFixedExponent` already moves an axis to another power of ten, and the logarithmic rules sit in the middle of the linear ones. `ScaleDateAxis` decides everything by bare unit codes from 1 to 9, and it repeats the rounding to whole hours, minutes or seconds for both ends of the axis. Please remove this duplication and make the date units readable by name. Limits, steps, exponents and returned unit codes must stay exactly as they are.

The two scaling functions compute the right things, but each one mixes several decisions in one body, and some of the arithmetic is written out more than once. I want each rule to stand in one place, with no change in any number that reaches a chart. This is purely a restructuring, so the main work is to show that every result is the same as before.

The clearest duplication is at the end of `ScaleAxis`. When the data range lies strictly between 0.1 and 1000, `mn`, `mx` and `step` are each multiplied by `scale` and the exponent becomes 0. Otherwise the exponent becomes `p`, and if that is negative it goes one lower while the same three values are multiplied by 10. Both cases are the same operation, which is to express the axis in another power of ten, and that is what `ScaleToFixedExponent` is declared to do for limits and steps.

So I store the raw values first, with `a.Exponent = p`, and then ask for the exponent I want. A range between 0.1 and 1000 asks for 0. Any other range with a negative `p` asks for `p - 1`. With `p` at 0 or above and a range outside those bounds, nothing more happens, which matches the present `else` branch. This relies on `ScaleToFixedExponent` multiplying all four values by 10 to the power of the old exponent minus the new one, which its contract implies, and I will check that in its body.

Take a case where `mn` is 0, `mx` is 0.5, `step` is 0.1 and `p` is -1, which is what the data range 0.003 to 0.05 leads to. The range is 0.047, so the present lines take the `else` branch, set the exponent to -2 and multiply by 10, giving limits 0 and 5, step 1 and minor step 0.5. The new lines store 0, 0.5, 0.1 and 0.05 with exponent -1, then ask for -2. The factor is 10 to the power 1, and the result is again 0, 5, 1 and 0.5 with exponent -2.

For the other branch, take data from 0 to 50, with `mn` 0, `mx` 5, `step` 1 and `p` 1. Today the three values are multiplied by 10, so the axis runs from 0 to 50 with step 10, minor step 5 and exponent 0. The new lines start from a minor step of 0.5 and exponent 1, and moving to exponent 0 applies the same factor of 10, so the minor step becomes 5 as well.

The one difference in the order of operations is the minor step. It used to be halved after the multiplication and is now halved before it. Dividing by 2 is exact in binary floating point as long as the value does not become subnormal, and steps in scaled units are nowhere near that small. The two orders therefore give the same bits, and a test that compares exactly would still pass.

The logarithmic case is a complete algorithm of its own that returns before any of the linear code runs. It uses only `d1` and `sp`, and it touches neither `d0` nor the step. I move it unchanged into `ScaleLogAxis`, so that `ScaleAxis` reads as a choice followed by the linear rules. For `sp` 0.3 and `d1` 50 both forms give a minimum of 0.1 and a maximum of 100. I keep the direct `std::pow` calls there and do not switch them to `AxisPowerOfTen`, because that function clamps its exponent and this is no place to bring in a different rule for extreme values.

In `ScaleDateAxis` the awkward part is the unit codes. The ladder over `r` assigns 7, 6, 5, 4, 9, 3, 8, 2 and 1 in that order, which looks arbitrary unless one knows that 8 is a quarter and 9 is two days. Further down, the tests `unit <= 4 || unit == 8 || unit == 9` and `unit == 3 || unit == 8` need the same knowledge. Named constants for the nine codes make each of these lines explain itself.

I keep the constants as plain `int` values and do not introduce an enum class. `ScaleDateAxis` returns an `int`, `DateUnitDays` takes one, and the chart code casts the result to `uint8_t` and stores it in its `DateUnit` setting. A scoped enum would need conversions at each of those points and would gain little inside a single source file. The numbers themselves must not move, since settings may already hold them, so the constants only give names to the existing codes.

The ladder becomes `DateUnitForRange`, with the same thresholds and the same comparison operators. That matters at the edges: a range of exactly 1 day is still a day unit, because the hour test is `r < 1`, while 31 days is still a day unit because that test is `r <= 31`. A range that is not a number fails every comparison and still ends as the decade unit, as it does in the present final `else`.

The calendar test becomes `unit < kHourUnit || unit > kSecondUnit`. The time units are 5, 6 and 7, so for codes from 1 to 9 this selects 1 to 4, 8 and 9, exactly the set the present condition names. It also says directly what the branch means, namely everything that is not an hour, a minute or a second.

In the time branch, the rounding with the `1e-4` tolerance is written once for `d0` and once for `d1`, while the comment that explains it stands only above the first. I put the expression and its comment into `UnitsSinceMidnight`. For data from 45000.5 to 45000.75 the unit is the hour and `perDay` is 24. Both forms count 12 whole hours for the start and 18 for the end, so the minimum is 45000.5 and the maximum is 45000 + 19/24. `day1` stays a local variable because the handling of the day's last boundary still needs it.

I considered going further and merging the calendar and time branches, or driving the units from a table. The calendar branch truncates to a date and decodes it, whereas the time branch counts fractions of a day and has a special end for midnight, so a common form would need more conditions than it saves. The helpers stay in the unnamed namespace, and the signatures that the chart code and its tests call are untouched.

Tests should pin down results and not structure. The useful cases are a linear range on each side of 0.1 and of 1000 with `MinorStep` and `Exponent` checked, a logarithmic axis with a smallest positive value below 1, and date ranges at 1, 31, 92, 366, 1098 and 7300 days with the returned code. One hour axis whose ends lie exactly on an hour would guard the shared tolerance. All of these should give the same values before and after the change.

@@ -16,19 +16,55 @@
   return f > -0.001 && f < 0.001;
 }
 
+// A log axis: whole decades around the values from sp, the smallest positive one, to d1.
+void ScaleLogAxis(TAxisScale& a, double d1, double sp) {
+  if (sp >= kNoPositiveValue || sp <= 0) sp = 1;
+  if (d1 <= 0) d1 = sp;
+  a.Min = std::pow(10.0, std::trunc(std::log10(sp)));
+  if (sp < 1) a.Min /= 10;
+  const double l1 = std::log10(d1);
+  a.Max = std::pow(10.0, std::trunc(l1));
+  if (d1 >= 1 && l1 - std::trunc(l1) > 0.001) a.Max *= 10;
+  if (a.Min == a.Max) a.Min = a.Max / 10;
+  a.Exponent = 0;
+}
+
+// The date-axis units by their codes (the setting `DateUnit`).
+constexpr int kDecadeUnit = 1;
+constexpr int kYearUnit = 2;
+constexpr int kMonthUnit = 3;
+constexpr int kDayUnit = 4;
+constexpr int kHourUnit = 5;
+constexpr int kMinuteUnit = 6;
+constexpr int kSecondUnit = 7;
+constexpr int kQuarterUnit = 8;
+constexpr int kTwoDayUnit = 9;
+
+// The unit for a range of r days.
+int DateUnitForRange(double r) {
+  if (r <= 0.000833) return kSecondUnit;
+  if (r <= 0.05) return kMinuteUnit;
+  if (r < 1) return kHourUnit;
+  if (r <= 31) return kDayUnit;
+  if (r <= 92) return kTwoDayUnit;
+  if (r <= 366) return kMonthUnit;
+  if (r <= 1098) return kQuarterUnit;
+  if (r <= 7300) return kYearUnit;
+  return kDecadeUnit;
+}
+
+// The whole units (perDay of them in a day) between the start of the day of d and d itself.
+// A value on a boundary may lie a rounding error below it: within a ten-thousandth of the
+// unit it counts as on it.
+double UnitsSinceMidnight(double d, double perDay) {
+  return std::floor((d - std::trunc(d)) * perDay + 1e-4);
+}
+
 }  // namespace
 
 void ScaleAxis(TAxisScale& a, double d0, double d1, double sp, bool log, bool zeroInRange) {
   if (log) {
-    if (sp >= kNoPositiveValue || sp <= 0) sp = 1;
-    if (d1 <= 0) d1 = sp;
-    a.Min = std::pow(10.0, std::trunc(std::log10(sp)));
-    if (sp < 1) a.Min /= 10;
-    const double l1 = std::log10(d1);
-    a.Max = std::pow(10.0, std::trunc(l1));
-    if (d1 >= 1 && l1 - std::trunc(l1) > 0.001) a.Max *= 10;
-    if (a.Min == a.Max) a.Min = a.Max / 10;
-    a.Exponent = 0;
+    ScaleLogAxis(a, d1, sp);
     return;
   }
   double mn = d0;
@@ -66,25 +102,16 @@
     if (d0 >= (mn + step) * scale) mn += step;
     if (d1 <= (mx - step) * scale) mx -= step;
   }
-  const double range = d1 - d0;
-  if (range > 0.1 && range < 1000) {
-    mn *= scale;
-    mx *= scale;
-    step *= scale;
-    a.Exponent = 0;
-  } else {
-    a.Exponent = p;
-    if (a.Exponent < 0) {
-      a.Exponent -= 1;
-      mn *= 10;
-      mx *= 10;
-      step *= 10;
-    }
-  }
   a.Min = mn;
   a.Max = mx;
   a.Step = step;
   a.MinorStep = step / 2;
+  a.Exponent = p;
+  // Plain numbers for a data range strictly between 0.1 and 1000; otherwise a negative power
+  // of ten goes one lower, as it was cut toward zero.
+  const double range = d1 - d0;
+  if (range > 0.1 && range < 1000) ScaleToFixedExponent(a, 0);
+  else if (p < 0) ScaleToFixedExponent(a, p - 1);
 }
 
 double AxisPowerOfTen(int32_t exponent) { return std::pow(10.0, std::clamp(exponent, -307, 308)); }
@@ -92,16 +119,7 @@
 int ScaleDateAxis(TAxisScale& a, double d0, double d1) {
   if (d1 <= d0) d1 = d0 + 1;  // equal values: an axis of one day
   const double r = d1 - d0;
-  int unit;
-  if (r <= 0.000833) unit = 7;
-  else if (r <= 0.05) unit = 6;
-  else if (r < 1) unit = 5;
-  else if (r <= 31) unit = 4;
-  else if (r <= 92) unit = 9;
-  else if (r <= 366) unit = 3;
-  else if (r <= 1098) unit = 8;
-  else if (r <= 7300) unit = 2;
-  else unit = 1;
+  const int unit = DateUnitForRange(r);
 
   a.Step = DateUnitDays(unit);
   a.MinorStep = a.Step;
@@ -109,24 +127,20 @@
   else if (r / a.Step > 16) a.Step *= 4;
   else if (r / a.Step > 8) a.Step *= 2;
 
-  if (unit <= 4 || unit == 8 || unit == 9) {
+  if (unit < kHourUnit || unit > kSecondUnit) {
     double mn = std::trunc(d0);
     int year, month, day;
     DecodeDate(mn, year, month, day);
-    if (unit == 1 || unit == 2) mn = EncodeDate(year, 1, 1);
-    else if (unit == 3 || unit == 8) mn = EncodeDate(year, month, 1);
+    if (unit == kDecadeUnit || unit == kYearUnit) mn = EncodeDate(year, 1, 1);
+    else if (unit == kMonthUnit || unit == kQuarterUnit) mn = EncodeDate(year, month, 1);
     a.Min = mn;
     a.Max = mn + (std::trunc((d1 - mn) / a.Step) + 1) * a.Step;
   } else {
     // Whole hours, minutes or seconds around the data, within the days of the data.
-    const double perDay = unit == 5 ? 24 : unit == 6 ? 1440 : 86400;
-    const double day0 = std::trunc(d0);
+    const double perDay = unit == kHourUnit ? 24 : unit == kMinuteUnit ? 1440 : 86400;
+    a.Min = std::trunc(d0) + UnitsSinceMidnight(d0, perDay) / perDay;
     const double day1 = std::trunc(d1);
-    // A value on a boundary may lie a rounding error below it: within a ten-thousandth of the
-    // unit it counts as on it.
-    const double down = std::floor((d0 - day0) * perDay + 1e-4);
-    a.Min = day0 + down / perDay;
-    const double up = std::floor((d1 - day1) * perDay + 1e-4) + 1;
+    const double up = UnitsSinceMidnight(d1, perDay) + 1;
     if (up < perDay) {
       a.Max = day1 + up / perDay;
     } else {
@@ -136,7 +150,7 @@
     }
   }
   a.Exponent = 0;
-  if (unit == 8) a.MinorStep = a.Step / 3;
+  if (unit == kQuarterUnit) a.MinorStep = a.Step / 3;
   return unit;
 }
 
